The daisy is generated in one long constructor that mixes the stem, leaves, centre disc and petals. Its parts do not number their triangles alike: the stem assumes that it comes first in the vertex list, while the other parts add their own start by hand. A part placed ahead of the stem would therefore break the stem's triangles. Restructure the daisy generation so that the parts can be read and changed separately, and so that no part depends on its position in the list. The generated vertices, colours, triangles and random draws must stay exactly as they are.

The daisy constructor does everything in one body. It reserves space, draws the stem's centre line at random, and then adds the stem, the leaves, the disc and the petals to m_vertices and m_indices. The sections share the local array spine and the lambda triangle, so I cannot read one part without keeping the whole function in mind.

The weak point is how triangles are numbered. The lambda takes absolute indices into m_vertices and leaves the offset to its caller. Each leaf and each petal saves the current vertex count in v and adds it to every corner, and the disc does the same with a variable called disc. The stem adds nothing, and its comment admits that its indices start at 0 because it is the first part and that a part added ahead of it would shift them.

An example shows what that means. In the stem, k = 0 and i = 2 give c = 2 and n = 0, so the first triangle is 0, 2, 5. That is right only while the stem's vertices start at 0. If a part with five vertices came first, the stem's triangle would still be 0, 2, 5 and would use that other part's vertices, although the correct corners would be 5, 7, 10. Nothing fails to compile in that case; the flower is simply wrong.

I therefore want the offset to live in one place. A small class in the anonymous namespace, PartWriter, holds references to the two lists and remembers where the current part starts. Begin records the current vertex count, and Triangle adds that start to each corner. For the hypothetical five-vertex part, the stem passes the same 0, 2, 5 and the list receives 5, 7, 10. In the daisy as it is today the stem begins at 0, so the list still receives 0, 2, 5.

The smaller fix would be to save the vertex count in the stem as well. That would cure the one section but keep the convention that every section must remember to add its offset, and the constructor would stay as long as it is. Another way would be to give each part its own pair of vectors and merge them at the end, but that costs temporary allocations and a second copying step only to obtain the same offsets. Writing straight into the final lists is simpler.

The leaf, disc and petal sections also repeat one pattern, a fan around the part's first vertex. The leaf's fan is open: its loop runs j from 1 to 4 over five rim vertices. The disc and the petals close theirs over eight rim vertices with i % 8 + 1. I put both forms into the writer as OpenFan and ClosedFan, where the argument is the number of rim vertices, so a leaf asks for 5 and a disc or petal asks for 8.

The order and winding of these triangles must not change. For the first petal, the twelve stem vertices, eighteen leaf vertices and nine disc vertices come before it, so v is 39. The present loop starts with 39, 41, 40 and ends, at i = 8, with 39, 40, 47. ClosedFan(8) emits corners 0, i + 1, i for i from 1 to 7 and then 0, 1, 8. With the start at 39, that gives the same first and last triangles and the same ones between them.

For the first leaf, v is 12 and the present loop gives 12, 14, 13 up to 12, 17, 16. OpenFan(5) runs i from 1 to 4 and gives the same four triangles. A closed fan would be wrong here, because it would add a fifth triangle between the leaf's last and first rim vertices. Keeping two names makes that difference visible where the part is built.

The constructor then splits along its existing sections into RandomSpine, AddStem, AddLeaves, AddDisc and AddPetals. I keep the loops over the three leaves and the seven petals inside their functions, with one Begin for each leaf and each petal, because each has its own centre vertex. The stem needs the whole spine and the leaves its first three points, but the disc and the petals only use its last point. They take that point as top, so their signatures show how little they depend on. The spine becomes a std::array, because a plain array cannot be returned by value; its first point stays at the origin since Vec3 initialises to zero.

Random draws need care, because the spine and the leaves both consume them. The loop in RandomSpine still draws x before z, and AddLeaves runs after it with its draws untouched. The constructor therefore calls RandomSpine first and AddLeaves later, and AddStem, which draws nothing, sits between them. A comment in the constructor says that this order decides which daisy a given seed produces, since a later reordering would change it without any warning.

Colours should also come out the same. Today the sections pass packed values, and the stem writes out its blend from kA to kB one channel at a time. I let the writer take an Rgb and pack it itself, and I move the stem's blend into Mixed, which uses the same formula for each channel. At f = 0 it gives kA, and at later rings it performs the same float operations as the current expression. Packed goes through FlowerColor, so the truncation is the same one.

The reserve calls hold the literals 102 and 94 * 3. The header already publishes the counts of the parts in kPartVertices and kPartTriangles, so I add those up instead. The vertex counts 12, 18, 9 and 63 make 102, and the triangle counts 18, 12, 8 and 56 make 94, so the reserved sizes are unchanged. This removes a second copy of the numbers, though a wrong table would only affect the reservation and not the geometry.

Callers notice nothing. The class interface is the same, the adjacency epsilon passed to CFlowerMesh stays -1.0f, and the tests and the flower code that call Build work on identical lists. The new helpers have internal linkage, and the only new include is the standard array header.

A test should seed the generator with SRand15, construct a daisy and compare its vertices and indices with the lists the present constructor gives for that seed. It is also worth checking that there are 102 vertices and 282 indices, and that every triangle of a part refers only to vertices inside that part's range from kPartVertices. The range check is the most useful one for later, because it would catch a part that forgets to call Begin. The fan ends deserve explicit values, such as 12, 17, 16 for the first leaf and 39, 40, 47 for the first petal, since an off-by-one in the rim count would show there.

@@ -7,6 +7,7 @@
  */
 #include "env/FlowerMesh.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,52 @@
 {
     return v * Matrix3::RotationY(angle);
 }
+
+// The colour a share t of the way from one colour to another.
+Rgb Mixed(const Rgb& from, const Rgb& to, float t)
+{
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+}
+
+// Appends the parts of a plant to its vertex and index lists. Begin opens a part, and the corners
+// given to Triangle and the fans count from that part's first vertex, so a part is written the
+// same way wherever it stands in the lists.
+class PartWriter {
+public:
+    PartWriter(std::vector<FlowerVertex>& vertices, std::vector<uint32_t>& indices)
+        : m_vertices(vertices), m_indices(indices)
+    {
+    }
+
+    void Begin() { m_first = static_cast<uint32_t>(m_vertices.size()); }
+
+    void Vertex(const Vec3& position, const Rgb& color) { m_vertices.push_back({position, Packed(color)}); }
+
+    void Triangle(uint32_t a, uint32_t b, uint32_t c)
+    {
+        m_indices.insert(m_indices.end(), {m_first + a, m_first + b, m_first + c});
+    }
+
+    // Joins the part's vertex 0 to the rim vertices 1 to rimCount, which gives rimCount - 1
+    // triangles.
+    void OpenFan(uint32_t rimCount)
+    {
+        for (uint32_t i = 1; i < rimCount; ++i)
+            Triangle(0, i + 1, i);
+    }
+
+    // The same with one more triangle, from the last rim vertex back to the first.
+    void ClosedFan(uint32_t rimCount)
+    {
+        OpenFan(rimCount);
+        Triangle(0, 1, rimCount);
+    }
+
+private:
+    std::vector<FlowerVertex>& m_vertices;
+    std::vector<uint32_t>& m_indices;
+    uint32_t m_first = 0;
+};
 
 } // namespace
 
@@ -158,48 +205,53 @@
 // ---------------------------------------------------------------------------------
 // The daisy.
 
-CCompoundFlowerMesh::CCompoundFlowerMesh() : CFlowerMesh(-1.0f)
-{
-    m_vertices.reserve(102);
-    m_indices.reserve(94 * 3);
-    auto triangle = [this](uint32_t a, uint32_t b, uint32_t c) {
-        m_indices.insert(m_indices.end(), {a, b, c});
-    };
-
-    // Stem spine.
-    Vec3 spine[4];
+namespace {
+
+// The stem's centre line: the ground point, then the upper end of each of the three segments.
+using Spine = std::array<Vec3, 4>;
+
+// Starts at the origin; each segment is 6.25 long and leans a little in a random direction.
+Spine RandomSpine()
+{
+    Spine spine;
     for (int k = 1; k <= 3; ++k) {
         const float x = (2.0f * Rand01() - 1.0f) * 0.1f;
         const float z = (2.0f * Rand01() - 1.0f) * 0.1f;
         spine[k] = spine[k - 1] + 6.25f * Vec3(x, 1.0f, z).Normalized();
     }
-
-    // Stem: four rings of three.
+    return spine;
+}
+
+// Four rings of three, narrowing from a radius of 0.5 at the ground to 0.3 at the top.
+void AddStem(PartWriter& part, const Spine& spine)
+{
+    part.Begin();
     for (int k = 0; k < 4; ++k) {
         const float f = static_cast<float>(k) / 3.0f;
         const float radius = 0.5f - 0.2f * f;
-        const uint32_t color = FlowerColor(kA.r + (kB.r - kA.r) * f, kA.g + (kB.g - kA.g) * f,
-                                           kA.b + (kB.b - kA.b) * f);
+        const Rgb color = Mixed(kA, kB, f);
         for (int i = 0; i < 3; ++i) {
             const float a = static_cast<float>(i) * 2.0f * kPi / 3.0f;
-            m_vertices.push_back({spine[k] + radius * Vec3(std::cos(a), 0.0f, std::sin(a)), color});
+            part.Vertex(spine[k] + radius * Vec3(std::cos(a), 0.0f, std::sin(a)), color);
         }
     }
     for (uint32_t k = 0; k < 3; ++k) {
         for (uint32_t i = 0; i < 3; ++i) {
-            // Ring indices start at 0 because the stem is the first part in m_vertices; a part
-            // added ahead of it would shift them. The modulo closes the ring: i = 2 joins vertex 2
-            // to vertex 0.
+            // Both count from the stem's own first vertex. The modulo closes the ring: i = 2 joins
+            // vertex 2 to vertex 0.
             const uint32_t c = 3 * k + i;
             const uint32_t n = 3 * k + (i + 1) % 3;
-            triangle(n, c, c + 3);
-            triangle(n + 3, n, c + 3);
+            part.Triangle(n, c, c + 3);
+            part.Triangle(n + 3, n, c + 3);
         }
     }
-
-    // Leaves.
+}
+
+// Three leaves, each an open fan from its base on the stem over five rim vertices.
+void AddLeaves(PartWriter& part, const Spine& spine)
+{
     for (int leaf = 0; leaf < 3; ++leaf) {
-        const auto v = static_cast<uint32_t>(m_vertices.size());
+        part.Begin();
         // s picks one of the two lower segments, so no leaf grows from the top one. Higher leaves
         // are shorter: 6 at the ground, 3.5 at a height of 12.5.
         const int s = Rand15() & 1;
@@ -214,8 +266,8 @@
         const float turn = kPi * 0.055555556f;
         const Vec3 right = TurnedAboutY(d, turn).Normalized();
         const Vec3 left = TurnedAboutY(d, -turn).Normalized();
-        m_vertices.push_back({base, Packed(kA)});
-        m_vertices.push_back({base + right * (length - width), Packed(kA)});
+        part.Vertex(base, kA);
+        part.Vertex(base + right * (length - width), kA);
         for (int j = 1; j <= 3; ++j) {
             const Vec3 l = (right + (left - right) * (static_cast<float>(j) / 4.0f)).Normalized();
             const float sj = std::sin(static_cast<float>(j) * kPi / 4.0f);
@@ -224,42 +276,68 @@
             // middle then droops by 0.75.
             Vec3 p = base + l * (length - (1.0f - sj) * width);
             p.y -= sj * width / 2.0f;
-            m_vertices.push_back({p, Packed(kB)});
+            part.Vertex(p, kB);
         }
-        m_vertices.push_back({base + left * (length - width), Packed(kA)});
-        for (uint32_t j = 1; j <= 4; ++j)
-            triangle(v, v + j + 1, v + j);
-    }
-
-    // Centre disc.
-    const auto disc = static_cast<uint32_t>(m_vertices.size());
-    m_vertices.push_back({spine[3] + Vec3(0.0f, 0.375f, 0.0f), Packed(kC)});
+        part.Vertex(base + left * (length - width), kA);
+        part.OpenFan(5);
+    }
+}
+
+// The centre disc: a closed fan of radius 1.5 about the stem's top, raised in the middle.
+void AddDisc(PartWriter& part, const Vec3& top)
+{
+    part.Begin();
+    part.Vertex(top + Vec3(0.0f, 0.375f, 0.0f), kC);
     for (int i = 0; i < 8; ++i) {
         const float a = static_cast<float>(i) * kPi / 4.0f;
-        m_vertices.push_back({spine[3] + 1.5f * Vec3(std::cos(a), 0.0f, std::sin(a)), Packed(kD)});
-    }
-    for (uint32_t i = 1; i <= 8; ++i)
-        triangle(disc, disc + i % 8 + 1, disc + i);
-
-    // Petals.
+        part.Vertex(top + 1.5f * Vec3(std::cos(a), 0.0f, std::sin(a)), kD);
+    }
+    part.ClosedFan(8);
+}
+
+// Seven petals spread evenly about the stem's top, each a closed fan over eight rim vertices.
+void AddPetals(PartWriter& part, const Vec3& top)
+{
     for (int q = 0; q < 7; ++q) {
-        const auto v = static_cast<uint32_t>(m_vertices.size());
+        part.Begin();
         const float turn = static_cast<float>(q) * kPi * 0.2857143f;
         // The petal is pushed out along z before turning, so it swings about the flower's axis;
-        // adding spine[3] first would swing the stem top too.
+        // adding top first would swing the stem top too.
         auto place = [&](const Vec3& local) {
-            return TurnedAboutY(local + Vec3(0.0f, 0.0f, 3.25f), turn) + spine[3];
+            return TurnedAboutY(local + Vec3(0.0f, 0.0f, 3.25f), turn) + top;
         };
-        m_vertices.push_back({place(Vec3(0.0f, 0.375f, 0.0f)), Packed(kE)});
+        part.Vertex(place(Vec3(0.0f, 0.375f, 0.0f)), kE);
         for (int k = 0; k < 8; ++k) {
             const float a = static_cast<float>(k) * kPi / 4.0f;
             // The ellipse reaches from 0.75 to 5.75 out, so it starts inside the disc's radius of
             // 1.5. The absolute value lifts both long sides by 0.75 while the ends, at k = 2 and
             // 6, stay at 0.
             const Vec3 local(0.9f * std::cos(a), std::fabs(0.75f * std::cos(a)), 2.5f * std::sin(a));
-            m_vertices.push_back({place(local), Packed(kF)});
+            part.Vertex(place(local), kF);
         }
-        for (uint32_t i = 1; i <= 8; ++i)
-            triangle(v, v + i % 8 + 1, v + i);
-    }
-}
+        part.ClosedFan(8);
+    }
+}
+
+// Adds up one of the class's per-part count tables.
+constexpr uint32_t Total(const uint32_t (&counts)[4])
+{
+    return counts[0] + counts[1] + counts[2] + counts[3];
+}
+
+} // namespace
+
+CCompoundFlowerMesh::CCompoundFlowerMesh() : CFlowerMesh(-1.0f)
+{
+    m_vertices.reserve(Total(kPartVertices));
+    m_indices.reserve(Total(kPartTriangles) * 3);
+    PartWriter part(m_vertices, m_indices);
+    // The parts are added in the order of kPartVertices and kPartTriangles. The spine takes its
+    // random draws before the leaves take theirs; swapping the two would give another daisy for
+    // the same seed.
+    const Spine spine = RandomSpine();
+    AddStem(part, spine);
+    AddLeaves(part, spine);
+    AddDisc(part, spine.back());
+    AddPetals(part, spine.back());
+}
